When run fails partway through collecting a program's output, for example because memory for that output runs out, the exception leaves the started program behind. It is never reaped, so it stays a zombie until our process exits. If it has stopped writing, it can also go on working past its time limit, because the code that enforces the limit is gone.

A program that run has started should be ended and reaped by the time such an error reaches the caller. The error itself should still arrive unchanged, and ordinary calls should keep their statuses, output and timing.

The weakness is in who is responsible for the child between posix_spawn and waitpid. In run the child is a plain pid_t, and the knowledge of whether it has been reaped lies in the control flow: the loop breaks either after a successful reap with WNOHANG or after SIGKILL and a blocking reap. Both normal ways out are covered. An exception is a third way out, and nothing covers it.

Such an exception is possible because the streams are collected in memory while the child runs. Each successful read ends in bytes.append(buffer, count), and growing that buffer can throw std::bad_alloc. A tool that writes without pause, or one started with no limit at all, can make the buffer very large. Failure to allocate is rare on a desktop system with overcommit, but it becomes quite reachable under an address space limit.

Take a call with a timeout of 5 whose child prints heavily, and suppose the append fails after 3 seconds. Under the present lines killAt is still empty, so no signal has been sent, and the exception leaves run with pid as a forgotten local. The read ends close as streams is destroyed, so a child that writes again most likely dies from SIGPIPE, but it then stays a zombie. A child that has gone quiet simply carries on, and second 5 passes with nobody there to send SIGTERM.

With the new lines the same failure destroys a Child object whose reaped_ is still false. Its destructor sends SIGKILL through signalChild and then calls reap with options 0, which blocks until the child has ended. The std::bad_alloc goes on to the caller untouched, because I catch nothing and translate nothing. When the caller sees the error, the pid has already been collected.

The alternative that needs the fewest lines is a try block around the loop that kills, reaps and rethrows. I decide against it because it would add a second copy of the kill and reap steps and would still leave the reaped state implicit in which line was running. Pipe and FileDescriptor already tie descriptors to an owner, so an owner for the process fits the way this code handles resources. It also gives the deadline, the grace period and the status one home instead of three loose locals.

Another option is to keep the loop as it is and add only a small guard that holds the pid. That guard would need to be told about both places where the loop reaps, and forgetting one of them would make it signal a pid that no longer belongs to us. I prefer to let Child do the reaping itself, so that reaped_ is set by the same object that acts on it. The functions reap and signalChild stay as they are, and Child calls them.

The escalation moves into advance, with its order kept. It first tries to reap without blocking, and only if the child still runs does it read the clock. At the deadline it sends SIGTERM and then SIGCONT, and it sets killAt_ to that moment plus gracePeriod. Once killAt_ has passed, it sends SIGKILL and waits. It returns true when the child has been reaped, so the loop in run becomes a while on its negation.

For an ordinary timeout the result must be the same as before, so I check one by hand. With a timeout of 1 and a child that ignores SIGTERM, the present loop signals at about second 1, sets killAt to about second 3, then sends SIGKILL and reports status 9. In advance the comparisons are again now >= *deadline_ and now >= *killAt_, and gracePeriod is the same constant. The moments and the 9 therefore do not change. A child that exits with 4 before the limit is reaped by the first step and gives 4 in both versions.

The poll timeout needs the next due moment, which run currently works out from killAt and deadline. That choice moves to nextSignal, which gives killAt_ if it is set and deadline_ otherwise. Without a deadline both are empty and the wait stays -1, or 50 ms when there is no exit notice. The clock is now read a second time for millisecondsUntil, slightly later than the reading in advance. If the due moment falls between the two readings, the wait is 0 and the next pass acts on it.

The order of destruction matters and is easy to get wrong. The child has to be declared before streams, so that during unwinding the read ends close first and the blocking wait comes afterwards. This helps when SIGKILL is not permitted, which is probably the case once pkexec, started by runPrivileged, has become a root shell. Such a command is then at least not stuck on a full pipe that nobody reads, and the wait lasts until it ends by itself, much as a normal privileged call does.

I skip the two-second grace period in the destructor on purpose. The grace period lets a program finish cleanly while its output is still being collected, whereas here the output is lost and an exception is already on its way. Waiting longer would only delay the error. The price is that a tool interrupted this way gets no chance to clean up, which I accept for a case this rare.

The opposite mistake would be to signal after the child is gone, because the kernel may have given the pid to another process. Code after the loop can also throw, since the final drain appends too and decodeLossy builds new strings. By then reaped_ is true, so the destructor does nothing. For the same reason advance does not call waitpid again once the child is reaped. A second call would fail, and reap would probably replace the real status with statusUnknown.

No interface changes. Callers such as LoginItemsService and StorageBreakdown keep calling run with a path, arguments and a limit, and they get the same Output. The difference they could notice is that an allocation failure now arrives after the child has been ended, so the exception may come slightly later. Two comments need correcting as well: the one on statusUnknown speaks of run's starting status, and the opening description should say what happens when an exception cuts the call short.

For tests, the existing behaviour is best pinned by a script that exits with a chosen code, one that dies on SIGTERM and reports 15, and one that ignores SIGTERM and reports 9 about two seconds after the limit. The failure path is harder because Child is internal and nothing injects an allocation error. A test could fork a helper process, lower its address space limit with setrlimit, run a script that writes endlessly and expect std::bad_alloc. Afterwards waitpid(-1, nullptr, WNOHANG) in that helper should fail with ECHILD, which shows that no child is left.

@@ -4,7 +4,9 @@
  * group with the write ends on stdout and stderr. It then loops: reap without blocking, send
  * SIGTERM and later SIGKILL to the group when due, and poll the read ends plus an exit-notice
  * descriptor. After the child is reaped, what remains in the pipes is drained up to a cap and
- * decoded leniently. runPrivileged runs an ElevatedCommand through run with no deadline and turns
+ * decoded leniently. A Child object owns the process until it is reaped, so an exception that cuts
+ * the loop short, such as a failed allocation, kills and reaps the child on its way out.
+ * runPrivileged runs an ElevatedCommand through run with no deadline and turns
  * its outcome into a result or a RunError.
  */
 #include "engine/commands/ShellRunner.h"
@@ -53,7 +55,7 @@
 // Bytes still taken from a stream after the child has ended; a descendant that
 // keeps writing must not keep the call going.
 constexpr qsizetype finalDrainLimit = 1 << 20;
-// Used when waitpid gives no exit code or signal, and as run's starting status.
+// Used when waitpid gives no exit code or signal, and as a child's status until it is reaped.
 constexpr int statusUnknown = -1;
 
 // Owns both ends of one output pipe; run keeps the read end and hands the write end to the child.
@@ -100,6 +102,7 @@
         while (fd.isOpen() && taken < limit) {
             const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
             if (count > 0) {
+                // Growing the buffer can throw; run's Child object then ends and reaps the writer.
                 bytes.append(buffer, count);
                 taken += count;
             } else if (count < 0 && errno == EINTR) {
@@ -151,6 +154,75 @@
     ::kill(-pid, signal);
     ::kill(pid, signal);
 }
+
+// Owns the spawned process from posix_spawn until it is reaped, and ends it when its time is up.
+// However run is left, the child has been reaped by then and its pid is not signalled again.
+class Child {
+public:
+    // No deadline means that the child may run for as long as it likes.
+    Child(pid_t pid, std::optional<Clock::time_point> deadline)
+        : pid_(pid)
+        , deadline_(deadline)
+    {
+    }
+
+    // Still unreaped here only when an exception is leaving run. The output is lost by then, so
+    // the child gets no grace period.
+    ~Child()
+    {
+        if (!reaped_) {
+            killAndReap();
+        }
+    }
+
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Reaps the child if it has ended; otherwise sends SIGTERM once at the deadline, and SIGKILL
+    // with a blocking wait when the grace period runs out. True once the child is reaped.
+    bool advance()
+    {
+        if (!reaped_) {
+            reaped_ = reap(pid_, WNOHANG, status_);
+        }
+        if (reaped_) {
+            return true;
+        }
+        const Clock::time_point now = Clock::now();
+        // Testing !killAt_ makes the terminate step happen only once.
+        if (!killAt_ && deadline_ && now >= *deadline_) {
+            signalChild(pid_, SIGTERM);
+            // A stopped child would hold the request until it is continued.
+            signalChild(pid_, SIGCONT);
+            killAt_ = now + gracePeriod;
+        }
+        if (killAt_ && now >= *killAt_) {
+            killAndReap();
+        }
+        return reaped_;
+    }
+
+    // When advance next has a signal to send; empty when there is no deadline.
+    std::optional<Clock::time_point> nextSignal() const { return killAt_ ? killAt_ : deadline_; }
+
+    // Final once advance has returned true.
+    int status() const { return status_; }
+
+private:
+    // Blocking wait; a SIGKILLed child ends, so this returns.
+    void killAndReap()
+    {
+        signalChild(pid_, SIGKILL);
+        reaped_ = reap(pid_, 0, status_);
+    }
+
+    pid_t pid_;
+    std::optional<Clock::time_point> deadline_;
+    // Set when SIGTERM has been sent.
+    std::optional<Clock::time_point> killAt_;
+    int status_ = statusUnknown;
+    bool reaped_ = false;
+};
 
 // +infinity means no deadline. Zero, negative values and NaN (which fails timeout > 0) give a
 // deadline of now. Finite values are capped at a year so the cast to the clock's duration cannot
@@ -350,40 +422,23 @@
     out->writeEnd.reset();
     err->writeEnd.reset();
 
+    // Declared before the streams: when an exception unwinds, their read ends are closed first, so
+    // the child cannot be stuck on a full pipe while its destructor waits for it.
+    Child child(pid, deadline);
+
     // Index 0 is stdout and 1 is stderr; the return below depends on this order.
     Stream streams[2] = {{std::move(out->readEnd), {}}, {std::move(err->readEnd), {}}};
     // Readable once the child has ended; without it the child is checked on a timer.
     FileDescriptor exitNotice(platform::openExitNotice(pid));
 
-    int status = statusUnknown;
-    std::optional<Clock::time_point> killAt;
-    // Each pass reaps without blocking, sends SIGTERM once at the deadline, sends SIGKILL and
-    // blocks when the grace period runs out, and otherwise polls until output arrives, the exit
-    // notice fires or the next moment is due.
-    for (;;) {
-        if (reap(pid, WNOHANG, status)) {
-            break;
-        }
-        const Clock::time_point now = Clock::now();
-        // Testing !killAt makes the terminate step happen only once.
-        if (!killAt && deadline && now >= *deadline) {
-            signalChild(pid, SIGTERM);
-            // A stopped child would hold the request until it is continued.
-            signalChild(pid, SIGCONT);
-            killAt = now + gracePeriod;
-        }
-        if (killAt && now >= *killAt) {
-            signalChild(pid, SIGKILL);
-            // Blocking wait; a SIGKILLed child ends, so this returns.
-            reap(pid, 0, status);
-            break;
-        }
-
+    // Each pass reaps the child or sends it the signal that is due and, while it still runs, polls
+    // until output arrives, the exit notice fires or the next signal is due.
+    while (!child.advance()) {
         // The next due moment sets the poll timeout. With a deadline 10 s away and no exit notice
         // the wait is 50 ms. With no deadline and an exit notice it is -1, meaning wait until
         // something is readable.
-        const std::optional<Clock::time_point> next = killAt ? killAt : deadline;
-        int waitMilliseconds = next ? millisecondsUntil(*next, now) : -1;
+        const std::optional<Clock::time_point> next = child.nextSignal();
+        int waitMilliseconds = next ? millisecondsUntil(*next, Clock::now()) : -1;
         if (!exitNotice.isOpen()) {
             waitMilliseconds =
                 waitMilliseconds < 0 ? exitCheckMilliseconds : std::min(waitMilliseconds, exitCheckMilliseconds);
@@ -414,7 +469,7 @@
         stream.readAvailable(finalDrainLimit);
     }
 
-    return {status, decodeLossy(streams[0].bytes), decodeLossy(streams[1].bytes)};
+    return {child.status(), decodeLossy(streams[0].bytes), decodeLossy(streams[1].bytes)};
 }
 
 Output runPrivileged(const QString& commandLine, const platform::ToolTable& tools)
